The toolbar mouse tests mostly exercise one direction of each gesture. Check boxes are toggled from the first bar, the longer drags leave the far end of the row untried, an open menu moves on to a later button, and the menu-mode highlight moves from the second button to the first. The locked-bar check also never shows that a drop at the same place works once the lock is off. Please cover the opposite directions too, including a drop at either end of another bar's row. A fault in one direction should not go unnoticed. Existing checks must stay.

The weakness is one of symmetry. Toolbar code of this kind probably branches on direction: left or right of a neighbour, forward or backward through the buttons, source bar or target bar. Where a test plays a gesture one way only, a wrong sign or a wrong bound in the other branch leaves the suite green. I want the missing directions pinned down in the tests that already own each gesture.

The check box test ends with a press on `btn` that is released one pixel beyond its bottom right corner. `BtnPressUp` answers 0, and `btn` is neither checked nor pressed. That is a convenient place to go on from, because the box is off. A press on `pB->m_btns[0]`, released inside, should answer `ID_FIRST_CMD + 1` and leave `btn` on the first bar checked, although `btn` is not touched.

I also look at the pressed button itself and at `pA->m_btns[0]`, whose id differs. Without the second look, a broadcast that ignored the id whenever the press comes from the second bar would still satisfy the check on `btn`. Each expectation is the same rule seen from the other bar, so nothing here asks for behaviour that the toolbar does not already promise.

In the table of drops, the closing rows show a copy nudged 2 pixels to the right, a move of 30 pixels to the right and a move to the start. Their counterparts are a copy nudged by -2, a move by -30 and a move to the end. For the copy, `{a, b, c, d}` with the button at index 2 selected gives `{a, b, c, c, d}` whichever side the copy lands on, so that row is insensitive to the side on purpose. What it guards against is a leftward copy being treated as a move.

The move by -30 starts from index 2 in `{a, b, c, d}`. With buttons 23 wide, the dropped rectangle lies 16 pixels over `b` and 7 pixels over `a`. Its centre is in the left half of `b`, so the result is `{a, c, b, d}`. Going by the left edge gives the same answer, since that edge is in the right half of `a` and the button then goes behind `a`. The row therefore does not depend on how the drop position is measured.

For the end of the row I take index 0 and a distance of `3 * 23 + 15`, which is 84 pixels. That puts the left edge of `a` 15 pixels into `d`, and the order becomes `{b, c, d, a}`. I choose 15 because the drops between the two bars already use it as an offset from a button. A smaller offset such as 4 would be the literal mirror of the row that moves to the start, but it would rest on a finer threshold than this test needs.

Two more rows complete the small nudges to the left. One pixel to the left must leave `{a, b, c, d}` as it is. Two pixels to the left on `d` in `{c, 0, d}` must close the gap and give `{c, d}`, even though no button follows `d`. The table's loop runs each row as it does the others, so the new rows need no code of their own.

The check of the locked bar has a different kind of hole. With the lock set, a drop of `pB->m_btns[0]` at `ScreenRect(*pA, 0, 15)` leaves `pB` at `{c, b}`. Taken alone, that outcome would also follow if a drop at that place never moved anything. Once `m_dwLock` is back to 0, dropping `b` at that very rectangle has to move it, which gives `{a, b}` on `pA` and `{c}` on `pB`. That makes the lock the reason for the refusal.

The following part of that test copies `pB->m_btns[0]` to the desktop and relies on the two bars as they were. So I send `b` back to `pB` with the rightward offset of 15 and assert `{c, b}` before going on. I use `b` rather than `c` for the round trip because it returns to the last position with a plain drop behind `c`. Bringing `c` back would need a drop in front of `b`, which is a separate question.

That separate question, a drop at either end of another bar's row, gets a test of its own. It calls `DropButton` directly with a rectangle in the bar's client coordinates, so the search for the bar under the pointer plays no part. Four pixels left of the first button, a copy of `c` should give `{c, a, b}`. Fifteen pixels right of the last button it should give `{a, b, c}`. Neither result contains a 0, which is how a group gap appears, and the source bar keeps its `c`.

With a menu open on button 0, the test asks only for the next menu button forward and gets 2. Asking backward should answer -1, because there is nothing before the first button. Later, with the menu open on button 2, the forward search answers -1, and the backward one should answer 0 after passing over the plain button. These two values fix both the lower bound and the skipping in reverse.

At that point the pointer should also be able to take the menu back. A move over button 0 is swallowed, `m_nMenuBtn` becomes 0, button 0 is pressed and button 2 is released. I then move to button 2 again, because the following step calls `MoveMenuTo(1)` and expects the menu to stay on 2. I do not assert the notify codes of this direct move: the exact sequence when no close request came first still has to be checked, and `notifyCodes` is cleared right after anyway.

The menu-mode test finishes with the codes of one pass: two enter codes and one leave code. I run a second pass that highlights button 0 first and then moves to button 1 through `SelectMenuButtonAt`. The hot bit must leave 0 and arrive on 1, and after `ExitMenuMode` button 1 must be cold again. Clearing `notifyCodes` beforehand lets the second pass expect the same three codes without altering the existing list. It also shows that menu mode can be entered again once it has been left.

I considered driving every test through a shared helper that takes a direction, but the starting states differ too much and the failures would be harder to read. Keeping each counterpart beside the gesture it mirrors leaves the present checks exactly as they are. The expected values come from the rules those checks already state and from the button geometry. The toolbar's own handling of the leftward branches is the part these cases are meant to hold in place.

@@ -139,6 +139,15 @@
     btn.BtnPressDown(inside);
     EXPECT_EQ(btn.BtnPressUp(btn.GetRect().BottomRight() + CPoint(1, 1)), 0u) << "released outside";
     EXPECT_FALSE(btn.m_nStyle & (SEC_TBBS_CHECKED | SEC_TBBS_PRESSED));
+    // The other way round: the press is on the second bar now, and the first bar's button is the
+    // one that follows by its id.
+    SECStdBtn& other = *pB->m_btns[0];
+    const CPoint otherInside = other.GetRect().CenterPoint();
+    ASSERT_TRUE(other.BtnPressDown(otherInside));
+    EXPECT_EQ(other.BtnPressUp(otherInside), ID_FIRST_CMD + 1);
+    EXPECT_TRUE(other.m_nStyle & SEC_TBBS_CHECKED);
+    EXPECT_TRUE(btn.m_nStyle & SEC_TBBS_CHECKED);
+    EXPECT_FALSE(pA->m_btns[0]->m_nStyle & SEC_TBBS_CHECKED) << "another id, from the other bar";
 }
 
 TEST_F(ToolBarDragTest, ADropDownPartNotifiesTheOwnerAndNeverStaysPressed) {
@@ -182,6 +191,13 @@
         {"copy: next to itself", {a, b, c, d}, 2, 2, TRUE, {a, b, c, c, d}},
         {"moved one place on", {a, b, c, d}, 1, 30, FALSE, {a, c, b, d}},
         {"moved to the start", {a, b, c, d}, 3, -(3 * 23 + 4), FALSE, {d, a, b, c}},
+        // The same gestures in the opposite direction.
+        {"one pixel left does nothing", {a, b, c, d}, 2, -1, FALSE, {a, b, c, d}},
+        {"two left, nothing after, a gap before: closed", {c, 0, d}, 2, -2, FALSE, {c, d}},
+        {"copy to the left: next to itself", {a, b, c, d}, 2, -2, TRUE, {a, b, c, c, d}},
+        {"moved one place back", {a, b, c, d}, 2, -30, FALSE, {a, c, b, d}},
+        // Puts a's left edge 15 pixels into d, the last button, so a goes behind it.
+        {"moved to the end", {a, b, c, d}, 0, 3 * 23 + 15, FALSE, {b, c, d, a}},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
@@ -221,6 +237,18 @@
     ASSERT_TRUE(pB->FinishDrag(pB->m_btns[0], ScreenRect(*pA, 0, 15), FALSE));
     EXPECT_EQ(Ids(*pB), (std::vector<UINT>{c, b}));
     pB->m_dwLock = 0;
+
+    // Unlocked, the bar does give a button away at that very place, so it was the lock that
+    // refused. The selection goes along to the first bar.
+    pB->SelectButton(1);
+    ASSERT_TRUE(pB->FinishDrag(pB->m_btns[1], ScreenRect(*pA, 0, 15), FALSE));
+    EXPECT_EQ(Ids(*pA), (std::vector<UINT>{a, b}));
+    EXPECT_EQ(Ids(*pB), std::vector<UINT>{c});
+    EXPECT_EQ(m_manager->GetSelectionBar(), pA);
+    EXPECT_TRUE(pA->m_btns[1]->m_nStyle & SEC_TBBS_SELECTED);
+    // Back again, since the drops below start from both buttons on the second bar.
+    ASSERT_TRUE(pA->FinishDrag(pA->m_btns[1], ScreenRect(*pB, 0, 15), FALSE));
+    ASSERT_EQ(Ids(*pB), (std::vector<UINT>{c, b}));
 
     // Dropped on the empty desktop with Ctrl: a new floating user toolbar holds a copy.
     ASSERT_TRUE(pB->FinishDrag(pB->m_btns[0], Away(), TRUE));
@@ -412,6 +440,36 @@
     }
 }
 
+// A button dropped level with the row, over one of its ends, takes that end with no gap in between.
+TEST_F(ToolBarDragTest, AButtonDroppedOnEitherEndOfTheRowTakesThatEndWithoutAGap) {
+    const UINT a = ID_FIRST_CMD, b = a + 1, c = a + 2;
+    const struct {
+        const char* name;
+        // The button the drop is measured from, and the pixels from its place to the drop.
+        int index;
+        int dx;
+        std::vector<UINT> after;
+    } cases[] = {
+        {"before the first", 0, -4, {c, a, b}},
+        {"behind the last", 1, 15, {a, b, c}},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.name);
+        SECCustomToolBar* pBar = MakeBar({a, b});
+        SECCustomToolBar* pSource = MakeBar({c}, ID_SECOND_BAR);
+        ASSERT_TRUE(pBar && pSource);
+        // Client coordinates of the bar, as DropButton takes them. The height stays the row's own,
+        // so only the horizontal place decides.
+        CRect drop = pBar->m_btns[static_cast<size_t>(k.index)]->GetRect();
+        drop.OffsetRect(k.dx, 0);
+        EXPECT_TRUE(pBar->DropButton(drop, pSource->m_btns[0], TRUE));
+        EXPECT_EQ(Ids(*pBar), k.after);
+        EXPECT_EQ(Ids(*pSource), std::vector<UINT>{c}) << "a copy leaves its source alone";
+        pSource->DestroyWindow();
+        pBar->DestroyWindow();
+    }
+}
+
 TEST_F(ToolBarDragTest, SeparatorsAndDisabledButtonsNeverTurnHot) {
     SECCustomToolBar* pBar = MakeBar({ID_FIRST_CMD, 0, ID_FIRST_CMD + 1});
     ASSERT_TRUE(pBar);
@@ -476,6 +534,7 @@
     pBar->m_btns[0]->BtnPressDown(CPoint());
     EXPECT_EQ(pBar->m_nMenuBtn, 0);
     EXPECT_EQ(pBar->NextMenuButton(TRUE), 2) << "the plain button is no menu";
+    EXPECT_EQ(pBar->NextMenuButton(FALSE), -1) << "nothing comes before the first";
     m_frame->notifyCodes.clear();
     // A move over the button whose menu is open is swallowed without a notice. The single close
     // code checked below belongs to the next move, onto the plain button.
@@ -492,6 +551,17 @@
     EXPECT_EQ(m_frame->notifyCodes, std::vector<int>{SEC_TBN_OPENMENU});
     // The search stops at the end of the bar and does not wrap round to the button at 0.
     EXPECT_EQ(pBar->NextMenuButton(TRUE), -1) << "a hidden menu button is skipped";
+    EXPECT_EQ(pBar->NextMenuButton(FALSE), 0) << "backwards past the plain button";
+
+    // The pointer takes the menu back to the left as well, and then to button 2 again, where the
+    // steps below expect it.
+    EXPECT_TRUE(message(WM_MOUSEMOVE, 0));
+    EXPECT_EQ(pBar->m_nMenuBtn, 0);
+    EXPECT_TRUE(pBar->m_btns[0]->m_nStyle & SEC_TBBS_PRESSED);
+    EXPECT_FALSE(pBar->m_btns[2]->m_nStyle & SEC_TBBS_PRESSED);
+    EXPECT_TRUE(message(WM_MOUSEMOVE, 2));
+    ASSERT_EQ(pBar->m_nMenuBtn, 2);
+    EXPECT_FALSE(pBar->m_btns[0]->m_nStyle & SEC_TBBS_PRESSED);
 
     m_frame->notifyCodes.clear();
     pBar->MoveMenuTo(1);
@@ -528,6 +598,20 @@
     // second time; leaving sends its code once.
     EXPECT_EQ(m_frame->notifyCodes,
               (std::vector<int>{SEC_TBN_ENTERMENUMODE, SEC_TBN_ENTERMENUMODE, SEC_TBN_LEAVEMENUMODE}));
+
+    // A second pass from left to right: the mode can be entered again, and the owner hears the
+    // same codes.
+    m_frame->notifyCodes.clear();
+    pBar->SelectMenuButton(0);
+    EXPECT_TRUE(pBar->IsInMenuMode());
+    pBar->SelectMenuButtonAt(pBar->m_btns[1]->GetRect().CenterPoint());
+    EXPECT_FALSE(pBar->m_btns[0]->m_nStyle & SEC_TBBS_HOT);
+    EXPECT_TRUE(pBar->m_btns[1]->m_nStyle & SEC_TBBS_HOT) << "moved to the right";
+    pBar->ExitMenuMode();
+    EXPECT_FALSE(pBar->IsInMenuMode());
+    EXPECT_FALSE(pBar->m_btns[1]->m_nStyle & SEC_TBBS_HOT) << "left from the right";
+    const std::vector<int> again{SEC_TBN_ENTERMENUMODE, SEC_TBN_ENTERMENUMODE, SEC_TBN_LEAVEMENUMODE};
+    EXPECT_EQ(m_frame->notifyCodes, again);
 }
 
 } // namespace
